The "as export" way of the directory entries benchmark keeps the files of all its running batches open until they are named. With the default 8 threads that is up to 8192 descriptors, while the usual soft limit is 1024, so the way runs out of descriptors and the "tmp/ rename" figure after it is lost as well. The benchmark should get the descriptors it needs without the user having to set a limit first. Where the hard limit forbids that, it should say so, still measure the other ways, and exit with status 1.

The cause is the lifetime of the descriptors in the "as export" way. `name_batch` closes everything in `b.fds` only at its end, after the whole batch has its names. Until then each file of the batch occupies a descriptor. The loop in `run_way` starts a new batch whenever fewer than `threads` are in `running`, so up to `threads` batches can hold their descriptors at the same time.

The arithmetic for the defaults is clear. With 90 574 files and 8 threads, eight batches of 1024 files are in flight, which makes 8192 open files. A common soft limit for a process is 1024, and even one full batch does not fit under that, because the standard streams and the two directories also take descriptors. So `openat` fails with `EMFILE` partway through the first batches. The batch code probably treats a failed open as fatal and ends the process, in which case the third way never gets its turn.

This is a fault of the benchmark and not of the file system it measures. The soft limit is meant to be raised by a program that knows it needs more, and an unprivileged process may raise it up to the hard limit. The hard limit is often far higher, for example 524 288. So the natural fix is to compute the need, read the limit with `getrlimit`, and raise the soft value with `setrlimit` when it is too low.

I considered making the batches smaller or running fewer of them, so that they fit under whatever limit exists. Both would change what is measured. The header describes this way as one `syncfs` per batch of 1024 on THREADS threads, and the result line prints the thread count that the user gave. A quietly reduced run would print a figure that does not belong to its label. Closing the descriptors earlier is no option either, since an unnamed file disappears once its last descriptor is closed.

The need is the smaller of `files` and `threads * batch_files`, plus some spare room. The minimum matters for small runs, because a run of 500 files can never have more than 500 of them open, whatever the thread count. The spare is 32, which covers the standard streams, `cur/`, `tmp/` and a reasonable number of inherited descriptors. The number 1024 now has a meaning in two functions, so it becomes the constant `batch_files`, which the loop in `run_way` also uses. That way the calculation cannot drift from the real batch size.

For the default arguments the need comes to 8192 + 32 = 8224. With a soft limit of 1024 and a hard limit of 524 288, the present code keeps 1024 and runs out, whereas the new code sets the soft limit to 8224 and goes on to `run_way`. With 500 files the need is 532, the soft limit of 1024 already suffices, and `allow_open_files` returns true without touching it.

The remaining case is a hard limit that is too low, such as 4096 with the default arguments. Raising the hard limit takes privileges, so the program cannot help itself there. It prints "as export" with "skipped", the 8224 files it needs and the hard limit of 4096, and then continues with the next way. The user can act on those numbers: 3 threads need 3104 descriptors, which fits. I prefer skipping to stopping, because the "tmp/ rename" way keeps no descriptors across a batch and should not lose its figure to a limit that does not concern it.

A skipped way still means that one of the three figures is missing, so `main` returns 1 in that case through a `status` variable, and 0 otherwise. A script that compares the three lines can then notice the gap without parsing the text. If `getrlimit` or `setrlimit` itself fails, the program reports it with `perror` and exits with 1, because that is not an expected situation and there is no sensible figure to go on to.

The check sits in `main`, before `run_way` is called for this way, so the system calls stay outside the measured time and no directory is created for a way that will not run. It applies only to `Way::as_export`, so the "in place" way runs under the limit the process started with. `rlim_t` is unsigned on Linux, and an unlimited value is its largest number there, so the plain comparisons with `needed` also work for an unlimited setting. The header comment needs a few lines about the raised limit, the skip and the exit status, and `<algorithm>` belongs among the includes because `std::min` is used.

A check by hand should cover three situations. Under a soft limit of 1024 with a high hard limit, the default arguments should no longer run out of descriptors. Under a hard limit of 4096, the output should contain the skip line with 8224 and 4096, the third way should still be started, and the status should be 1. With 500 files and a limit of 1024, the limit should stay as it was and nothing should be skipped.

@@ -17,10 +17,17 @@
 // Defaults: /tmp/pmk-directory-entries, 90 574 files (the mails of the 100
 // MB benchmark file; 903 843 for 1 GB), 8 threads, 1100 bytes a file.  The
 // directories are removed after each way (not timed).
+//
+// "as export" keeps the files of all running batches open until they are
+// named, up to 1024 a thread.  The soft limit on open files is raised for
+// that; where the hard limit is too low the way is skipped, the others still
+// run, and the exit status is 1.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +93,34 @@
     }
   }
   for (int fd : b.fds) ::close(fd);
+}
+
+constexpr size_t batch_files = 1024;
+
+// The most descriptors "as export" has open at a time: the files of `threads`
+// batches, and some to spare for the standard streams, cur/, tmp/ and whatever
+// was inherited.
+size_t open_files_needed(size_t files, unsigned threads) {
+  return std::min(files, threads * batch_files) + 32;
+}
+
+// Raises the soft limit on open files to `needed` if it is lower.  False if the
+// hard limit, given back in `hard`, does not allow that.
+bool allow_open_files(size_t needed, rlim_t& hard) {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("getrlimit");
+    std::exit(1);
+  }
+  hard = limit.rlim_max;
+  if (limit.rlim_cur >= needed) return true;
+  if (limit.rlim_max < needed) return false;
+  limit.rlim_cur = needed;
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+    std::perror("setrlimit");
+    std::exit(1);
+  }
+  return true;
 }
 
 double run_way(Run& r, size_t files, unsigned threads) {
@@ -116,11 +151,11 @@
       b->thread.join();
       name_batch(r, *b);
     };
-    for (size_t first = 0; first < files; first += 1024) {
+    for (size_t first = 0; first < files; first += batch_files) {
       while (running.size() >= threads) put_oldest();
       auto b = std::make_unique<Batch>();
       b->first = first;
-      b->count = std::min<size_t>(1024, files - first);
+      b->count = std::min(batch_files, files - first);
       Batch* p = b.get();
       running.push_back(std::move(b));
       p->thread = std::thread([&r, p] { make_batch(r, *p); });
@@ -151,12 +186,24 @@
     Way way;
     const char* name;
   } ways[] = {{Way::in_place, "in place"}, {Way::as_export, "as export"}, {Way::tmp_rename, "tmp/ rename"}};
+  int status = 0;
   for (const auto& w : ways) {
+    if (w.way == Way::as_export) {
+      size_t needed = open_files_needed(files, threads);
+      rlim_t hard = 0;
+      if (!allow_open_files(needed, hard)) {
+        std::printf("%-12s skipped: needs %zu open files, the hard limit is %llu\n", w.name, needed,
+                    static_cast<unsigned long long>(hard));
+        std::fflush(stdout);
+        status = 1;
+        continue;
+      }
+    }
     r.way = w.way;
     double s = run_way(r, files, threads);
     std::printf("%-12s %zu files, %u threads: %7.2f s, %5.1f us a file\n", w.name, files, threads, s,
                 s / static_cast<double>(files) * 1e6);
     std::fflush(stdout);
   }
-  return 0;
-}
+  return status;
+}
